The export benchmark accepts exactly one file count. Its header says that peak memory stays flat in the number of files, but one count gives one memory figure, so a run cannot support or refute that. Let one run take several counts and report the export time and the peak memory for each, with the figures arranged so that growth in memory can be seen. Repeated counts need measuring once. A run with a single positive count must keep printing the same two result lines. A count that is not a positive whole number should give the usage message and exit status 2.

The benchmark makes a claim in its header comment that its output cannot back. The comment says that peak memory "stays flat in the number of files when they are read one at a time", yet the argument check insists on `a.size() != 3` being false, so there is one PLIKI, one call of `cliEksport` and one `WYNIK jsonl_pamiec` line. Flatness is a relation between at least two points. Today somebody has to start the program several times and line up the figures by hand, and each start saves the survey and makes the copies again.

I want the program to accept any number of counts after KATALOG_PROGRAMU and to measure one export per count. The setup can be shared: the copies are identical, so I make as many as the largest count needs and give each export the first `pliki` of them. The saving of `wzor.dvx` then happens once, and the copying stays outside the timed section, as it is now.

The order of the measurements matters more than it looks. The figure from `szczytPamieci()` is a peak for the process, so it cannot fall between two exports. If 200 files were exported before 10, the line for 10 would carry the peak of the larger export and would look flat whatever the export does. I therefore sort the counts in ascending order, so that a rise between two lines belongs to the larger count. Duplicates go at the same time, because a second export of the same count adds no point to the comparison. The header comment should explain the order, since a reader who typed the counts differently would otherwise wonder.

The alternative is a separate process for each count, which would give independent peaks. That is what one can already do from a shell, and doing it inside the program would need process handling that is out of proportion here. The cost of staying in one process is that the setup also contributes to the peak: if saving the survey needs more memory than a small export, the first figures show the setup's peak. Growth above that level still appears, and a large final count makes it easier to see.

Take the arguments `KATALOG 200 10 10`. Now `a.size()` is 5, so the program prints the usage text and returns 2. With the new lines `liczby` becomes 10 and 200, the copies `j000.dvx` to `j199.dvx` are made, and the first export gets ten of them. The output is a `WYNIK jsonl 10` line and a `WYNIK jsonl_pamiec 10` line, each followed by its figure, and then the same pair for 200. With `KATALOG 50` there is one pass of the loop and the same two lines as today, in the same format, so anything that reads them keeps working.

Bad counts need a decision, because `toInt()` gives 0 for text such as `abc`. At present 0 makes no copies and calls `cliEksport` with a target but no data files, which it probably rejects as wrong arguments; the benchmark would then report a failed export and return 1. After sorting, looking at the first element is enough to detect a value below 1, and the usage message with status 2 is the more accurate answer. An empty list, when no count is given at all, takes the same branch.

Each export writes to its own target, named after its count. I would rather not let a later measurement depend on how the export treats an existing output file, because replacing a file could cost something different from creating one. The counts are distinct, so the names are too. A failure in any export still ends the program with the existing message and status 1, after the result lines of the smaller counts.

A check of this should pin down the ascending order for unsorted input, the single measurement of a repeated count, the unchanged pair of lines for one count, and status 2 for `0`, `-3` and `abc`. The times and the memory figures depend on the machine, so only their presence can be checked.

@@ -1,14 +1,18 @@
 // Export of many data files to one JSON Lines table, as velmira-cli export --jsonl runs it.
-//   bench_eksport KATALOG_PROGRAMU PLIKI
-//       the survey of KATALOG_PROGRAMU saved as a data file and copied PLIKI times; then one
-//       export of all copies. Prints the time of the export and the process's peak memory
-//       (which stays flat in the number of files when they are read one at a time).
+//   bench_eksport KATALOG_PROGRAMU PLIKI [PLIKI...]
+//       the survey of KATALOG_PROGRAMU saved as a data file and copied as many times as the
+//       largest PLIKI; then, from the smallest PLIKI up, one export of that many copies.
+//       Prints the time of each export and the process's peak memory after it (which stays
+//       flat in the number of files when they are read one at a time). The peak never falls
+//       within a process, hence the ascending order: a rise belongs to the larger count.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/pliki_danych.h"
@@ -33,12 +37,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 3) {
-        std::printf("Użycie: bench_eksport KATALOG_PROGRAMU PLIKI\n");
+    // The file counts, ascending and without repetitions; 0 stands for one that is not a number.
+    QVector<int> liczby;
+    for (const QString& s : a.mid(2)) liczby << s.toInt();
+    std::sort(liczby.begin(), liczby.end());
+    liczby.erase(std::unique(liczby.begin(), liczby.end()), liczby.end());
+    if (liczby.isEmpty() || liczby.first() < 1) {
+        std::printf("Użycie: bench_eksport KATALOG_PROGRAMU PLIKI [PLIKI...]\n");
         return 2;
     }
     const QString katalog = QDir(a[1]).absolutePath() + QLatin1Char('/');
-    const int pliki = a[2].toInt();
     QTemporaryDir dir;
     const QString wzor = dir.filePath(QStringLiteral("wzor.dvx"));
     {
@@ -50,23 +58,29 @@
             return 1;
         }
     }
-    QStringList args{QStringLiteral("--jsonl"), dir.filePath(QStringLiteral("jednostki.jsonl"))};
-    for (int i = 0; i < pliki; ++i) {
+    QStringList kopie;
+    for (int i = 0; i < liczby.last(); ++i) {
         const QString p = dir.filePath(QStringLiteral("j%1.dvx").arg(i, 3, 10, QLatin1Char('0')));
         if (!QFile::copy(wzor, p)) return 1;
-        args << p;
+        kopie << p;
     }
     QString wyjscie, bledy;
     QTextStream out(&wyjscie), err(&bledy);
     QElapsedTimer t;
-    t.start();
-    const int kod = cliEksport(katalog, args, out, err);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (kod != 0) {
-        std::printf("eksport nie powiódł się: %s\n", qPrintable(bledy));
-        return 1;
+    for (const int pliki : liczby) {
+        // A target of its own for every count, so that no export meets an existing file.
+        QStringList args{QStringLiteral("--jsonl"),
+                         dir.filePath(QStringLiteral("jednostki_%1.jsonl").arg(pliki))};
+        args << kopie.mid(0, pliki);
+        t.start();
+        const int kod = cliEksport(katalog, args, out, err);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (kod != 0) {
+            std::printf("eksport nie powiódł się: %s\n", qPrintable(bledy));
+            return 1;
+        }
+        std::printf("WYNIK jsonl %d %.2f\n", pliki, ms);
+        std::printf("WYNIK jsonl_pamiec %d %.1f\n", pliki, szczytPamieci());
     }
-    std::printf("WYNIK jsonl %d %.2f\n", pliki, ms);
-    std::printf("WYNIK jsonl_pamiec %d %.1f\n", pliki, szczytPamieci());
     return 0;
 }
